When the disk holding the installed application is too full for the staged release, the install helper finds out only while copying, after filling the remaining space. It should compare the size of the new version with the free space beforehand. If the release cannot fit, it should refuse, saying how many bytes are needed and how many are free. Where either figure cannot be determined, the update should proceed as today.

At present the helper makes a fresh folder beside the install folder and goes straight to `fs::copy`. A full disk therefore shows up only as the error code of that copy. The cleanup is right, because `*fresh` is removed and the status is 1, but by then the copy has used up the space that was left. Other programs writing to the same file system can fail in the meantime. The message carries only `ec.message()`, so the user does not learn how much space to clear.

Take a staged release whose files add up to 314572800 bytes, with 104857600 bytes free. Today the copy writes until the space is gone, then reports "cannot copy the new version: " followed by the system's text. With the check, the helper removes the still empty fresh folder and names both numbers, again with status 1. If the same release meets exactly 314572800 free bytes, the check lets it through, because only a need greater than the free space is refused. Directory entries and block rounding are not counted, so a copy that barely fits on paper can still fail, and the existing error branch handles that.

The size has to match what the copy writes. `fs::copy` runs with `copy_symlinks`, so I count regular files by their `symlink_status` and do not follow links; a link to a large file elsewhere must not inflate the sum. For the free space I query the fresh folder itself, since that is where the data goes. I use `space.free` rather than `space.available`, because the helper is started through pkexec and an administrator may use blocks reserved from ordinary users. With `available`, the helper could refuse an update that succeeds today.

The check is an early warning, so it must not become a new reason to fail when it lacks information. If walking the staging folder or querying the space gives an error, or the file system reports a capacity of zero, the function returns an empty string and the copy goes ahead. One trade-off remains: on a file system that compresses data, a release slightly larger than the free space might have fitted and is now refused. I accept that, because an update running that close to the limit is fragile anyway. Placing the check after the fresh folder exists costs one removal, which the failure branch of the copy already performs in the same way.

A test should pin down that a release larger than the free space gives status 1, a message with both numbers, an untouched install folder and no leftover fresh folder. That probably needs a small dedicated file system, with the helper placed inside the install folder there. A second case should stage a link to a file larger than the free space and expect that it does not cause a refusal. An ordinary update with plenty of room should still succeed.

@@ -4,7 +4,9 @@
 // application folder. It trusts none of its arguments: both must be plain absolute paths without symbolic
 // links, the install folder must be the folder this helper lives in and hold the marker file, and the staging
 // folder must hold an unpacked release. The staged release is copied next to the install folder (so the swap
-// is a rename on one file system) and swapped in; the previous folder comes back if that fails.
+// is a rename on one file system) and swapped in; the previous folder comes back if that fails. A release
+// known to be larger than the free space is refused before any of it is copied.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +27,27 @@
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec)) &&
            fs::is_regular_file(fs::symlink_status(path / updater::kMarkerFile, ec));
+}
+
+// Why a copy of `staging` cannot fit in `target`, or an empty string when it can or when that is unknown (the
+// copy itself then tells). Symbolic links are not followed, as the copy keeps them as links.
+std::string space_shortage(const fs::path& staging, const fs::path& target) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        needed += size;
+    }
+    if (ec) return "";
+    // `free` and not `available`: an administrator may also use the reserved blocks.
+    const fs::space_info space = fs::space(target, ec);
+    if (ec || space.capacity == 0 || needed <= space.free) return "";
+    return "not enough room for the new version: it needs " + std::to_string(needed) + " bytes and " +
+           std::to_string(space.free) + " are free";
 }
 
 int fail(const std::string& message, int status) {
@@ -54,6 +77,10 @@
         return fail("cannot make a folder beside " + install_dir.string() + ": " + fresh.error().message(),
                     1);
     std::error_code ec;
+    if (const std::string shortage = space_shortage(staging, *fresh); !shortage.empty()) {
+        ops.remove_all(*fresh);
+        return fail(shortage, 1);
+    }
     fs::copy(staging, *fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         ops.remove_all(*fresh);
